When several runs come due together on a pool that has not yet reached its starting size, TScheduler starts one worker and leaves the next run waiting a whole stall limit if the first run blocks. The pool should bring up the starting workers those runs need straight away, so a blocked run does not delay the second one. Growth past kStartWorkers must stay as gradual as today.

GrowPoolLocked is meant to treat the first kStartWorkers workers differently from the rest: below that count a worker is added at once, and past it one is added only when the front run has stalled. However, each call adds at most one worker. After the call, TimerLoop sees that m_Ready still outnumbers m_FreeWorkers and that the pool is below m_MaxWorkers, so it sleeps until NextGrowthLocked. That instant follows from m_LastGrowth, which the call has just set to now, so the stall limit ends up applying to the second starting worker as well.

Take a fresh scheduler with two runs due in the same pass, where the first one blocks. Today the pass finds 0 workers and 2 ready runs, starts one worker and counts it as free. With 2 ready runs against 1 free worker, the timer then sets a growth wake 20 ms ahead, which is the value of kStallLimit. Unless something wakes the timer sooner, the second run sits behind the blocked one for that time. With the new loop, the same pass goes round again, finds 1 live worker, which is below kStartWorkers (2), and starts the second one. Both runs then have a worker, and no growth wake is needed.

I want the loop inside GrowPoolLocked rather than an immediate wake from TimerLoop while the pool is below its starting size. An immediate wake would make the timer spin when the system refuses a thread, because the pool would stay small and the wake would always be due. With the loop, the catch branch still returns, m_LastGrowth is already now, and the next try comes after kStallLimit as the comment there promises.

The loop must not turn gradual growth into a burst. Every attempt sets m_LastGrowth to now, so once kStartWorkers are live, the stall check finds the next growth later than now and returns. With five blocking runs due together, the first pass starts two workers instead of one, and the third comes about one stall limit later. A pass that begins with two or more live workers still adds at most one. The m_MaxWorkers check is repeated on each round, so a limit of 1 still gives a single worker. Incrementing m_FreeWorkers after each start is what ends the loop when one ready run needs only one worker, so the comment there should cover this pass as well as the next.

Callers can notice that two runs due together may now overlap from the start, and that WorkerCount reaches 2 sooner. A test should schedule two runs with the same future deadline on a fresh scheduler, where each waits for the other to start, and check that both finish. To tell this apart from the present behaviour, it also has to check that the gap between the two starts is well below kStallLimit, which needs some care on a loaded machine.

@@ -130,8 +130,10 @@
       break;
     }
     std::optional<TTimePoint> wake = m_Queue.NextDeadline();
-    // A growth wake is set only while the pool could still grow. Otherwise the timer sleeps until
-    // the next deadline or a notify.
+    // A growth wake is set only while the pool could still grow. GrowPoolLocked has already added
+    // the starting workers these runs need, so what is left to wait for is a stall, or another try
+    // after a thread could not be started. Otherwise the timer sleeps until the next deadline or a
+    // notify.
     if (m_Ready.size() > m_FreeWorkers && LiveWorkersLocked() < m_MaxWorkers) {
       const TTimePoint growth = NextGrowthLocked();
       wake = wake ? std::min(*wake, growth) : growth;
@@ -152,13 +154,18 @@
 }
 
 void TScheduler::GrowPoolLocked(TTimePoint now) {
-  const size_t workers = LiveWorkersLocked();
-  if (m_Ready.size() <= m_FreeWorkers || workers >= m_MaxWorkers) {
-    return;
-  }
-  // Below kStartWorkers a worker is added at once. Past that, one is added only when the front run
-  // has stalled. Each pass adds at most one worker.
-  if (workers < kStartWorkers || NextGrowthLocked() <= now) {
+  while (m_Ready.size() > m_FreeWorkers) {
+    const size_t workers = LiveWorkersLocked();
+    if (workers >= m_MaxWorkers) {
+      return;
+    }
+    // Below kStartWorkers a worker is added at once for each ready run that has none free. For
+    // example, 2 runs due together on an empty pool get 2 workers in this pass. Past that, one is
+    // added only when the front run has stalled, and at most one per pass: m_LastGrowth is then
+    // now, which puts the next growth kStallLimit away.
+    if (workers >= kStartWorkers && NextGrowthLocked() > now) {
+      return;
+    }
     m_LastGrowth = now;
     const uint64_t number = ++m_WorkerNumber;
     try {
@@ -171,8 +178,8 @@
       m_Workers.erase(number);
       return;
     }
-    // The new worker counts as free at once, before its thread reaches the wait, so the next pass
-    // does not add another worker for the same run.
+    // The new worker counts as free at once, before its thread reaches the wait, so neither the
+    // next round of this loop nor the next pass adds another worker for the same run.
     ++m_FreeWorkers;
   }
 }
